Our file tests check the attribute bits one at a time. The listing table passes vbDirectory or vbHidden but never both, and its folder holds no entry that needs both, so an implementation that mishandles the combination would still pass. The loop over Dir passes no attributes at all. Please cover the two bits together in DirList and in the Dir iteration, including that a later pattern starts from the default again. Also check that GetAttr reports read-only, hidden and folder entries with the matching bits, and that a missing name gives error 53.

The attribute argument of DirList is a set of bits, but the table in the listing test treats it as a choice of one. Its two rows with attributes pass vbDirectory alone, which adds sub.pal, and vbHidden alone, which adds .hidden.pal. The remaining rows around them pass vbNormal. Callers may combine the bits, since vbHidden is 2 and vbDirectory is 16, and the header describes them as bits shared by Dir, DirList and GetAttr.

Two kinds of mistake could pass unnoticed. An implementation that compared the argument with vbDirectory, instead of masking it, would satisfy the present rows and then drop sub.pal for the value 18. An implementation that let either bit admit a dot-named folder would also pass, because the fixture creates sub.pal but no folder whose name begins with a dot.

So the fixture needs one more entry, a folder pal/.dir.pal. The documented rule is that folders need vbDirectory and dot names need vbHidden, which means this entry needs both. Its presence also sharpens the two existing rows without touching them. For "pal\\*.pal" with vbHidden, the expected answer stays .hidden.pal, B.pal, Z.Pal, a.PAL and ab.pal. Today nothing in the folder could contradict that list by being a hidden folder, whereas afterwards a listing that wrongly includes .dir.pal fails the row.

The combined row for the same pattern expects seven names: .dir.pal, .hidden.pal, B.pal, Z.Pal, a.PAL, ab.pal and sub.pal. The order is binary, so the dot names come first, and "d" puts .dir.pal before .hidden.pal. A second combined row uses the bare folder "pal\\", which also takes c.txt and noext. That row is useful because it asks for folders and dot names at once with a pattern that takes any name, which is the request where "." and ".." would slip in if the listing did not exclude them. I also want rows that name an entry outright: .hidden.pal and sub.pal with vbNormal should give an empty list, since an exact name does not replace the missing bit.

The iterating form deserves its own check, because the attributes arrive only with the first call. The present loop starts with Dir(u"pal\\?.PAL") and relies on the default, so it shows nothing about attributes. With both bits, the loop should collect the same seven names. After that listing ends, Dir(u"pal\\sub.pal") without attributes should answer the empty text. If the earlier bits were kept in the thread's state, it would answer sub.pal instead. I spell out the expected names rather than comparing with DirList, so that a fault common to both forms cannot hide.

GetAttr answers in the same bits, and the listing folder already has suitable entries, so a small table there is cheaper than a separate test with its own fixture. The file a.PAL gives vbNormal, sub.pal gives vbDirectory, .hidden.pal gives vbHidden, and .dir.pal gives the two bits together. Two of these paths are written in a different case, because names resolve without regard to it. A missing name in the existing folder pal is error 53, which is ErrFileNotFound. I leave out a missing parent folder, because the header's comment on GetAttr mentions only 53 and I would rather not guess there.

The read-only bit fits best beside the chmod of ro.txt to 0444, where src.txt serves as the writable counterpart. The header defines vbReadOnly as meaning that this process may not write the file, and that depends on who runs the test. Root can normally write a file with mode 0444, so expecting the bit there could fail for a reason that has nothing to do with the runtime. I therefore check ro.txt only when geteuid is not 0, while src.txt is checked for every user. The function comes from unistd.h, which the test already includes.

The new expectations follow from the documented behaviour, so the runtime itself should need no change. None of the existing checks is relaxed, and the new folder lies inside pal, so the fixture removes it along with everything else. Widening the existing single-bit rows to both bits would have been shorter, but it would lose the proof that each bit works alone.

@@ -352,6 +352,12 @@
   Make("ro.txt", "old");
   Make("src.txt", "new");
   ::chmod("ro.txt", 0444);
+  EXPECT_EQ(GetAttr(u"src.txt"), vbNormal);
+  // The bit says that this process may not write the file. Root may write it whatever its mode, so
+  // the check is left to other users.
+  if (::geteuid() != 0) {
+    EXPECT_EQ(GetAttr(u"ro.txt"), vbReadOnly);
+  }
   // Putting a new file in the place of an old one needs only a writable folder, so the refusal has
   // to come from the mode of the old file itself.
   EXPECT_EQ(ErrorOf([] { WriteAllText(u"ro.txt", u"new"); }), ErrPermissionDenied);
@@ -550,6 +556,7 @@
     Make(fs::path("pal") / n);
   }
   fs::create_directory("pal/sub.pal");
+  fs::create_directory("pal/.dir.pal");  // listed only when both bits are given
   ::mkfifo("pal/fifo.pal", 0600);
   fs::create_symlink("missing", "pal/dangling.pal");
   struct Case {
@@ -570,6 +577,15 @@
       {u"pal\\A.pal", vbNormal, {u"a.PAL"}},
       {u"pal\\*.pal", vbDirectory, {u"B.pal", u"Z.Pal", u"a.PAL", u"ab.pal", u"sub.pal"}},
       {u"pal\\*.pal", vbHidden, {u".hidden.pal", u"B.pal", u"Z.Pal", u"a.PAL", u"ab.pal"}},
+      // Both bits together; "." and ".." stay out even then.
+      {u"pal\\*.pal", vbDirectory | vbHidden,
+       {u".dir.pal", u".hidden.pal", u"B.pal", u"Z.Pal", u"a.PAL", u"ab.pal", u"sub.pal"}},
+      {u"pal\\", vbDirectory | vbHidden,
+       {u".dir.pal", u".hidden.pal", u"B.pal", u"Z.Pal", u"a.PAL", u"ab.pal", u"c.txt", u"noext",
+        u"sub.pal"}},
+      // An exact name does not stand in for the missing bit.
+      {u"pal\\.hidden.pal", vbNormal, {}},
+      {u"pal\\sub.pal", vbNormal, {}},
       {u"pal\\*x*", vbNormal, {u"c.txt", u"noext"}},
       {u"nofolder\\*.pal", vbNormal, {}},
       {u"pal\\*.dat", vbNormal, {}},
@@ -578,6 +594,16 @@
     EXPECT_EQ(DirList(c.pattern, c.attrs), c.names) << ToUtf8(c.pattern) << " " << c.attrs;
   }
   EXPECT_EQ(ErrorOf([] { DirList(u""); }), ErrBadFileName);
+
+  // GetAttr answers in the same bits, and one entry can have two of them.
+  const std::pair<ustring, int> attributes[] = {
+      {u"pal\\A.pal", vbNormal},
+      {u"PAL\\SUB.PAL", vbDirectory},
+      {u"pal\\.hidden.pal", vbHidden},
+      {u"pal\\.dir.pal", vbDirectory | vbHidden},
+  };
+  for (const auto& [path, want] : attributes) EXPECT_EQ(GetAttr(path), want) << ToUtf8(path);
+  EXPECT_EQ(ErrorOf([] { GetAttr(u"pal\\none.pal"); }), ErrFileNotFound);
 
   // The iterating form, in a thread of its own so that its state is fresh.
   std::thread([] {
@@ -589,6 +615,15 @@
     EXPECT_EQ(seen, (std::vector<ustring>{u"B.pal", u"Z.Pal", u"a.PAL"}));
     EXPECT_EQ(ErrorOf([] { Dir(); }), ErrInvalidCall);
     EXPECT_EQ(Dir(u"pal\\*.dat"), u"");
+    // The attributes given with the pattern hold until its listing ends.
+    seen.clear();
+    for (ustring n = Dir(u"pal\\*.pal", vbDirectory | vbHidden); !n.empty(); n = Dir()) {
+      seen.push_back(n);
+    }
+    EXPECT_EQ(seen, (std::vector<ustring>{u".dir.pal", u".hidden.pal", u"B.pal", u"Z.Pal",
+                                          u"a.PAL", u"ab.pal", u"sub.pal"}));
+    // The next pattern goes by the default again, so the folder is not found.
+    EXPECT_EQ(Dir(u"pal\\sub.pal"), u"");
   }).join();
 }
 
